The word splitting for manifest lines is harder to follow than it needs to be. The handling of quoted words, with its escapes and its check for a missing closing quote, sits as a nested loop with its own flag inside the loop that walks the line. Please simplify it so the quoting rules can be read on their own. Manifests must keep parsing exactly as they do today.

SplitWords does two jobs at different levels. Its outer job is to walk the line and decide whether the next word is bare or quoted. Its inner job is to read a quoted word character by character, resolve `\"` and `\\`, and notice when the line ends before the closing quote. The inner job runs in a `while` loop that can leave with `break` or by reaching the end of the line, so it needs the `closed` flag to tell the code after the loop why it stopped. A reader has to follow that flag from its declaration, through the `break`, to the `if (!closed)` test to learn something simple: the quote was found or it was not.

I want to move that inner loop into a small helper, ReadQuoted, in the same anonymous namespace. It takes the line, the position by reference and the word to append to. With a function around the loop, the flag has no purpose: finding the quote is `return true`, and running off the end is `return false`. SplitWords still steps over the opening quote itself and then returns false if the helper does. I considered a regular expression for the whole quoted word, but the escapes would then need a second step to replace them, and the rule for a lone backslash would be harder to see. Leaving the loop in place and only rewording the flag would keep the nesting, which is the actual trouble.

The position is the part to be careful with. The caller must continue right after the closing quote, so the helper advances the caller's own `i` rather than a copy. The helper compares against `line.size()` directly, which is the same bound as `n`. When the quote is not closed, the word may already hold some characters, but SplitWords returns false immediately, so that partial word is not used.

Take the input `"a\"b" x`. Under the present loop, the backslash is followed by a quote, so the quote is appended and the loop continues; the next bare quote sets `closed`, and the word is `a"b`. ReadQuoted goes through the same steps and returns true with the same word, leaving `i` on the blank before `x`. For `"ab\`, the final backslash has nothing after it, so `i < n` fails and the backslash is appended as an ordinary character. The loop then ends with `closed` still false, and SplitWords returns false. The helper reaches its final `return false` for that input, so the result is the same.

Since behaviour should not move, tests through ParseManifest are the right level, because the helper stays private to this file. Useful cases are a name with an escaped quote, a name with a doubled backslash, a name such as `"a\b"` that keeps its backslash, an empty quoted name, and a line that ends in a backslash inside an open quote. The first four should give the exact name, and the last should fail to parse.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Appends a quoted word to word, with i just after the opening quote, and
+// leaves i just after the closing one. False on an unclosed quote.
+bool ReadQuoted(const QString& line, int& i, QString& word)
+{
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == u'"')
+            return true;
+        // A backslash before any other character stays in the word, so "a\b" keeps its
+        // backslash.
+        if (c == u'\\' && i < line.size() && (line[i] == u'"' || line[i] == u'\\'))
+            word += line[i++];
+        else
+            word += c;
+    }
+    return false;
+}
+
 // Splits a line into words: bare words end at blanks, quoted ones at the
 // closing quote (with \" and \\ inside). False on an unclosed quote.
 bool SplitWords(const QString& line, QStringList& words)
@@ -31,21 +49,7 @@
         // d". A closing quote ends the word at once, even with no blank after it.
         if (line[i] == u'"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = line[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash before any other character stays in the word, so "a\b" keeps its
-                // backslash.
-                if (c == u'\\' && i < n && (line[i] == u'"' || line[i] == u'\\'))
-                    word += line[i++];
-                else
-                    word += c;
-            }
-            if (!closed)
+            if (!ReadQuoted(line, i, word))
                 return false;
         } else {
             while (i < n && !line[i].isSpace())
